In handleInput, the code that posts pointer messages and the code that applies accelerators repeat themselves. Each post of a mouse or context-menu message spells out the target's handle and the conversion of the screen point separately. The button number is mapped to a message in two conditional chains, and double clicks depend on a bare offset of two. Frame accelerators and the queue's table go through the same translate, check and post steps in two copies. State each of these rules once, so that a later correction cannot miss a copy. Messages, parameters, their order and which keys are consumed must stay exactly as they are.

The routing in handleInput is correct as far as I can tell, but it states several rules more than once. Posting a message that carries a pointer position happens in five places: mouse move, button down, button up, the context menu after a button-2 up, and the context menu from the keyboard. Each of them passes target->hwnd or hwnd to post and then passes *target again to pointIn, so the receiver and the window used for the coordinates are two separate arguments that merely happen to agree.

If someone copies one of these calls and changes only one of the two, the message arrives with coordinates relative to another window, and nothing in the types catches that. All five calls want the same thing: post this message to this window, with mp1 being the point relative to that same window. I therefore replace pointIn with postPointer, which takes the window once and derives both the handle and mp1 from it. The second parameter stays an argument, because it really differs: mouse messages carry the modifiers in the high word, while WM_CONTEXTMENU carries FALSE or TRUE in the low word.

The button number is the second repetition. Button down chooses among WM_BUTTON1DOWN, WM_BUTTON2DOWN and WM_BUTTON3DOWN, then adds 2 for a double click. Button up has its own chain over the three up messages. The rule that any button other than 1 or 2 counts as button 3 is thus written twice, although only the first copy has a comment. The constants in pm.h are regular: down, up and double click are 0x71, 0x72 and 0x73 for button 1, 0x74 to 0x76 for button 2, and 0x77 to 0x79 for button 3.

That regularity lets buttonMessage take button 1's message and move it by whole buttons. I write the distance as WM_BUTTON2DOWN - WM_BUTTON1DOWN, so that the 3 is derived from the constants. The double click can then be named WM_BUTTON1DBLCLK at the point where it is chosen, which says more than base + 2. A table of nine constants would also work, but it would be longer and would still need the rule for other buttons.

Two inputs show that the values agree. For a double click of button 2, the present code takes WM_BUTTON2DOWN, 0x74, and adds 2, which gives 0x76. The new code starts from 0x73 and adds one step of 3, which is 0x76 again. For the release of a button numbered 5, the present chain falls through to WM_BUTTON3UP, 0x78, and the new code computes 0x72 plus two steps of 3, also 0x78. The coordinates do not change either: a window with its origin at (100, 50) and a pointer at (130, 70) still gives (30, 20), truncated to SHORT as before.

The third repetition is in the key case. The loop over the frames around the focus finds a table, translates the key, posts the command if the frame's chain is enabled, and returns. The queue's table for the active frame then goes through the same steps, with window(active) looked up once for the condition and again for the enabled check. The important detail is that a key that translates is consumed even when the frame is disabled and nothing is posted, and that is explained only beside the first copy.

I put those steps into a local lambda, translated, which takes a table handle and a frame and answers whether the key was consumed. It is false when the table does not exist or has no match, so the loop goes on to the next parent just as the two continue statements and the failed condition do today. A return inside the lambda leaves only the lambda, so both callers have to return from handleInput themselves when the answer is true. The frames still come first, innermost outwards, and the queue's table is still tried only when there is an active window. Posting to frame->hwnd there is the same as posting to active, because the frame is the window found under that handle.

A lambda suits this better than a new member of Desktop, since a member would have to be declared in desktop.h, and the steps need mp1, mp2 and the accelerator tables, which are all at hand in this case. The two pointer helpers need only screenOrigin and post, both public members of Desktop, so they can be free functions in the unnamed namespace. Functions that other files call, such as setActive and setFocus, are not involved.

I leave the checks for a missing target, the root and a disabled chain where they stand. Move and up share the same condition, but merging it would save little and would mix the question of who receives a message with how the message is built.

Tests should pin down the down, up and double-click messages for buttons 1, 2 and a number above 3, including mp1 and mp2. For the keyboard, they should cover a match in an inner frame that hides a match in an outer one, a key that falls through to the queue's table, and a match on a disabled frame, where neither a command nor WM_CHAR is posted. Both context-menu paths deserve a check of the FALSE and TRUE in mp2.

@@ -20,11 +20,20 @@
     return true;
 }
 
-// Screen point made relative to w's origin, truncated to SHORT: origin (100, 50) and pointer (130,
-// 70) give (30, 20).
-MPARAM pointIn(const Desktop& d, const Window& w, POINTL screen) {
+// Posts msg to w with the screen point in mp1, made relative to w's origin and truncated to SHORT:
+// origin (100, 50) and pointer (130, 70) give (30, 20).
+void postPointer(Desktop& d, const Window& w, ULONG msg, POINTL screen, MPARAM mp2) {
     POINTL o = d.screenOrigin(w);
-    return MPFROM2SHORT(static_cast<SHORT>(screen.x - o.x), static_cast<SHORT>(screen.y - o.y));
+    MPARAM mp1 = MPFROM2SHORT(static_cast<SHORT>(screen.x - o.x), static_cast<SHORT>(screen.y - o.y));
+    d.post(w.hwnd, msg, mp1, mp2);
+}
+
+// The counterpart of a button 1 message for the given button. Down, up and double click follow one
+// another for each button, so the same message of the next button is a fixed step further on. Any
+// button other than 1 or 2 is reported as button 3.
+ULONG buttonMessage(int button, ULONG button1Msg) {
+    const ULONG steps = button == 1 ? 0 : button == 2 ? 1 : 2;
+    return button1Msg + steps * (WM_BUTTON2DOWN - WM_BUTTON1DOWN);
 }
 
 }  // namespace
@@ -141,8 +150,7 @@
             // The root never gets mouse moves, and disabled windows get them only while something
             // holds the capture.
             if (!target || target == root_.get() || (!capture && !enabledChain(target))) return;
-            post(target->hwnd, WM_MOUSEMOVE, pointIn(*this, *target, pointer),
-                 MPFROM2SHORT(0, ev.modifiers));
+            postPointer(*this, *target, WM_MOUSEMOVE, pointer, MPFROM2SHORT(0, ev.modifiers));
             return;
         }
         case InputEvent::Type::ButtonDown: {
@@ -179,23 +187,19 @@
             // Activation sends messages that may destroy the clicked window.
             target = window(hwnd);
             if (!target) return;
-            // Any button other than 1 or 2 is reported as button 3; the double-click message is
-            // two above the down message.
-            ULONG base = ev.button == 1 ? WM_BUTTON1DOWN : ev.button == 2 ? WM_BUTTON2DOWN : WM_BUTTON3DOWN;
-            post(hwnd, dbl ? base + 2 : base, pointIn(*this, *target, pointer),
-                 MPFROM2SHORT(0, ev.modifiers));
+            ULONG msg = buttonMessage(ev.button, dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN);
+            postPointer(*this, *target, msg, pointer, MPFROM2SHORT(0, ev.modifiers));
             return;
         }
         case InputEvent::Type::ButtonUp: {
             pointer = fromDevice({ev.x, ev.y});
             Window* target = mouseTarget();
             if (!target || target == root_.get() || (!capture && !enabledChain(target))) return;
-            ULONG msg = ev.button == 1 ? WM_BUTTON1UP : ev.button == 2 ? WM_BUTTON2UP : WM_BUTTON3UP;
-            post(target->hwnd, msg, pointIn(*this, *target, pointer), MPFROM2SHORT(0, ev.modifiers));
+            ULONG msg = buttonMessage(ev.button, WM_BUTTON1UP);
+            postPointer(*this, *target, msg, pointer, MPFROM2SHORT(0, ev.modifiers));
             // WM_CONTEXTMENU follows a button-2 up only when the down was on the same window.
             if (ev.button == 2 && button2DownWindow == target->hwnd)
-                post(target->hwnd, WM_CONTEXTMENU, pointIn(*this, *target, pointer),
-                     MPFROM2SHORT(FALSE, 0));
+                postPointer(*this, *target, WM_CONTEXTMENU, pointer, MPFROM2SHORT(FALSE, 0));
             if (ev.button == 2) button2DownWindow = 0;
             return;
         }
@@ -217,25 +221,23 @@
             MPARAM mp2 = MPFROM2SHORT(ev.ch, ev.vk);
             // Accelerators and the menu keys are looked at only on key down and without a grab.
             if (ev.keyDown && !grab) {
+                // True when the table translates the key for the frame. Such a key is consumed even
+                // when the frame is disabled and nothing is posted.
+                auto translated = [&](HACCEL table, const Window* frame) {
+                    const AccelTableData* t = accelTables().find(table);
+                    if (!t) return false;
+                    auto cmd = translateChar(*t, mp1, mp2);
+                    if (!cmd) return false;
+                    if (enabledChain(frame)) post(frame->hwnd, cmd->msg, cmd->mp1, cmd->mp2);
+                    return true;
+                };
                 // Accelerators of the frames around the focus, innermost first,
                 // then the queue's table for the active frame.
                 for (Window* w = target; w && w != root_.get(); w = w->parent) {
                     auto fa = frameAccels.find(w->hwnd);
-                    if (fa == frameAccels.end()) continue;
-                    const AccelTableData* t = accelTables().find(fa->second);
-                    if (!t) continue;
-                    if (auto cmd = translateChar(*t, mp1, mp2)) {
-                        // A key that translates is consumed even when the frame is disabled and
-                        // nothing is posted.
-                        if (enabledChain(w)) post(w->hwnd, cmd->msg, cmd->mp1, cmd->mp2);
-                        return;
-                    }
+                    if (fa != frameAccels.end() && translated(fa->second, w)) return;
                 }
-                if (const AccelTableData* t = accelTables().find(queueAccel); t && window(active))
-                    if (auto cmd = translateChar(*t, mp1, mp2)) {
-                        if (enabledChain(window(active))) post(active, cmd->msg, cmd->mp1, cmd->mp2);
-                        return;
-                    }
+                if (Window* a = window(active); a && translated(queueAccel, a)) return;
                 // Shift+F10 and the menu key ask the focus window for its context menu.
                 if ((ev.vk == VK_F10 && (fs & (KC_SHIFT | KC_CTRL | KC_ALT)) == KC_SHIFT) ||
                     (ev.vk == VK_MENU && !(fs & (KC_CTRL | KC_ALT)))) {
@@ -245,7 +247,7 @@
                     // (100,100), size 200×100 gives (200,150), posted as (100,50).
                     if (p.x < o.x || p.y < o.y || p.x >= o.x + target->cx || p.y >= o.y + target->cy)
                         p = {o.x + target->cx / 2, o.y + target->cy / 2};
-                    post(target->hwnd, WM_CONTEXTMENU, pointIn(*this, *target, p), MPFROM2SHORT(TRUE, 0));
+                    postPointer(*this, *target, WM_CONTEXTMENU, p, MPFROM2SHORT(TRUE, 0));
                     return;
                 }
             }
